The screenshot options dialog offers Horizontal or Vertical and Full or Half as words and pixel counts only. The user has to press OK, which closes the dialog, before seeing what kind of screenshot strip a combination gives, and must reopen the dialog to try another. Show a small preview in the dialog that matches the stored options when it opens and follows the option buttons as they are changed. Trying options must still store nothing before OK. The dialog may grow to make room, with the Screenshot Paths, OK and Cancel buttons below the preview.

The dialog describes a visual choice entirely in text. The Size box offers "Full (256 x 192)" and "Half (128 x 96)", and the Orientation box pairs `horizontal_` with `vertical_`. Nothing in the dialog shows how the two choices combine. The grid holds the two boxes in row 0, the paths button and the OK and Cancel pair in row 1, and nothing else.

The cause is that a click on an option button changes only that button and its sibling. The constructor checks the right buttons from `settings_`, and no connection in that part listens to them afterwards. The options are a working copy that only OK stores, and OK then has the real strip rebuilt before the dialog closes. Comparing two combinations therefore takes a round of OK and reopening for each one.

The most direct idea is to rebuild the real strip on every click. I reject it because the strip is built from the stored settings, so each click would have to write to `settings_` before OK. Cancel rejects directly and stores nothing, so it would then need to restore the old values and rebuild once more. A drawing inside the dialog gives the same visual answer and leaves that contract alone.

Two fixed pictures per option would also work, but they would need image resources outside this source file, and they would not follow the palette. Painting a few rectangles needs only `QPainter`, which belongs to the Qt libraries already in use. I therefore write a small `QWidget` subclass, `StripPreview`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it.

The preview draws three pictures, which is enough to read as a row or a column. The sizes come from the same figures as the option texts, 256 by 192 and 128 by 96, divided by a scale of 8. A full picture is therefore 32 by 24 pixels and a half picture is 16 by 12, and both divisions are exact. A gap of 4 pixels separates neighbouring pictures at either size. The widget is a sketch of direction and relative size, so it does not try to load real screenshots.

The widget must not change the dialog's size while the user tries options. Only the full-size strips matter for the bounds: the horizontal one is 104 by 24 and the vertical one is 32 by 80. The minimum size is the union of the two, 104 by 80, and it is set once in the constructor of `StripPreview`. Every combination fits inside it, and the strip is centred in whatever space the layout gives. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I shrink each rectangle by one pixel to keep the outline inside the computed picture.

To keep the preview in step, I connect the `toggled` signal of `vertical_` and of `halfSize_`. These two are enough, because each option box holds an exclusive pair: checking `horizontal_` unchecks `vertical_`, which emits `toggled` as well. I prefer `toggled` to `clicked` because it also covers a check state set from code. The handler reads both buttons and passes their state to the widget, so there is no second copy of the choice that could drift from the one OK stores.

The initial state needs an explicit call. The constructor checks the buttons before the connections exist, so those first signals do not reach the preview. Connecting earlier would make the drawing rest on the widget's own defaults in one case, because with horizontal and full size stored, `vertical_` and `halfSize_` start unchecked and do not toggle in the constructor. Calling the handler once after the connections gives the right drawing for every stored combination.

Take stored values of 0 for both `screenshotLocation` and `screenshotSize`. Today the dialog opens with Horizontal and Full checked and no picture, and a click on Vertical moves only the mark in the Orientation box. With the preview, the dialog opens on a row measuring 104 by 24, and the same click turns it into a column measuring 32 by 80. A further click on Half shrinks that column to 16 by 44, which is three heights of 12 plus two gaps of 4. `settings_` still holds 0 and 0 at that point.

A second example is a stored `screenshotLocation` of 2, which a damaged settings file might hold. The present condition compares with 0, so Vertical is checked. The preview reads the button and not the number, so it draws a column and agrees with the mark the user sees. Reading the settings directly would have meant repeating that non-zero rule in a second place.

The layout has to make room. The preview sits in its own group box across both columns of row 1, and the paths button and the OK and Cancel pair move to row 2. I create the box with the existing `frame` helper, so it gets a name and a vertical layout like the others. A plain `QWidget` takes no keyboard focus by default, so the tab order among the buttons should not change. The comment that says each frame has two options would become false, so I narrow it to the option frames, and the opening comment has to mention the preview.

A test should open the dialog with each of the four stored combinations and check that the preview box, found by its object name, renders differently for each. It should then check the other options through their buttons and confirm that the rendering matches a dialog opened with those values stored. The settings must be unchanged before OK and after Cancel. One case should go from Vertical back to Horizontal, because that direction depends on `vertical_` emitting `toggled` when it is unchecked.

@@ -1,6 +1,7 @@
 /*
- * Builds the screenshot options dialog from two group boxes of radio buttons, a paths button, and
- * OK and Cancel, using three small helpers that create named widgets. The radio buttons start from
+ * Builds the screenshot options dialog from two group boxes of radio buttons, a preview that draws
+ * the strip they describe, a paths button, and OK and Cancel, using three small helpers that create
+ * named widgets and a small widget class for the preview. The radio buttons start from
  * the settings and are written back only in accepted(), which then calls the optional rebuild
  * callback before closing. Cancel leaves the two options untouched.
  */
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,58 @@
     return b;
 }
 
+// A sketch of the screenshot strip: a few blank pictures in a row or a column, drawn to scale so
+// that full and half size compare as they do in the real strip.
+class StripPreview final : public QWidget {
+public:
+    // Room for the largest strip either way, so the dialog keeps its size as options change.
+    explicit StripPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(stripSize(false, false).expandedTo(stripSize(true, false)));
+    }
+
+    void showStrip(bool vertical, bool half) {
+        vertical_ = vertical;
+        half_ = half;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize picture = pictureSize(half_);
+        const QSize strip = stripSize(vertical_, half_);
+        const QPoint step = vertical_ ? QPoint(0, picture.height() + kGap)
+                                      : QPoint(picture.width() + kGap, 0);
+        QRect box(QPoint((width() - strip.width()) / 2, (height() - strip.height()) / 2), picture);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Mid));
+        for (int i = 0; i < kPictures; ++i) {
+            // The outline reaches one pixel past the rectangle it is given.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            box.translate(step);
+        }
+    }
+
+private:
+    static constexpr int kPictures = 3;
+    static constexpr int kScale = 8; // screenshot pixels per preview pixel
+    static constexpr int kGap = 4;   // preview pixels between two pictures
+
+    static QSize pictureSize(bool half) {
+        return (half ? QSize(128, 96) : QSize(256, 192)) / kScale;
+    }
+
+    static QSize stripSize(bool vertical, bool half) {
+        const QSize picture = pictureSize(half);
+        const int gaps = (kPictures - 1) * kGap;
+        return vertical ? QSize(picture.width(), kPictures * picture.height() + gaps)
+                        : QSize(kPictures * picture.width() + gaps, picture.height());
+    }
+
+    bool vertical_ = false;
+    bool half_ = false;
+};
+
 } // namespace
 
 ScreenshotOptionsDialog::ScreenshotOptionsDialog(SettingsState& settings, UserDialogs& dialogs,
@@ -54,13 +108,16 @@
     setObjectName(QStringLiteral("frmSSOptions"));
     setWindowTitle(QStringLiteral("Screenshot options."));
 
-    // Each frame is its own group, so its two options exclude each other.
+    // Each option frame is its own group, so its two options exclude each other.
     QGroupBox* orientation = frame(this, "Frame1", "Orientation");
     horizontal_ = option(orientation, kHorizontalOption, "Horizontal");
     vertical_ = option(orientation, kVerticalOption, "Vertical");
     QGroupBox* size = frame(this, "Frame2", "Size");
     fullSize_ = option(size, kFullSizeOption, "Full (256 x 192)");
     halfSize_ = option(size, kHalfSizeOption, "Half (128 x 96)");
+    QGroupBox* previewFrame = frame(this, "stripPreview", "Preview");
+    auto* preview = new StripPreview(previewFrame);
+    previewFrame->layout()->addWidget(preview);
     QPushButton* paths = button(this, kPathsButton, "Screenshot Paths");
     QPushButton* ok = button(this, kOkButton, "OK");
     QPushButton* cancel = button(this, kCancelButton, "Cancel");
@@ -69,15 +126,25 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(orientation, 0, 0);
     layout->addWidget(size, 0, 1);
-    layout->addWidget(paths, 1, 0, Qt::AlignLeft);
+    layout->addWidget(previewFrame, 1, 0, 1, 2);
+    layout->addWidget(paths, 2, 0, Qt::AlignLeft);
     auto* okCancel = new QHBoxLayout;
     okCancel->addStretch();
     okCancel->addWidget(ok);
     okCancel->addWidget(cancel);
-    layout->addLayout(okCancel, 1, 1);
+    layout->addLayout(okCancel, 2, 1);
 
     (settings_.screenshotLocation != 0 ? vertical_ : horizontal_)->setChecked(true);
     (settings_.screenshotSize != 0 ? halfSize_ : fullSize_)->setChecked(true);
+
+    // One button of each pair is enough, since it toggles whenever its sibling does. The preview
+    // reads the buttons and never the settings, which stay as they are until OK.
+    const auto showChosen = [this, preview] {
+        preview->showStrip(vertical_->isChecked(), halfSize_->isChecked());
+    };
+    connect(vertical_, &QRadioButton::toggled, this, showChosen);
+    connect(halfSize_, &QRadioButton::toggled, this, showChosen);
+    showChosen();
 
     // OK goes through accepted() so the options are stored before the dialog closes, while Cancel
     // rejects directly and stores nothing.
